sampleMipMapTxtr can either leave the colour alone outside the unit square or repeat the texture unchanged. Textures whose opposite edges do not match therefore show a seam at each copy. Callers should be able to pass 2 as wrap to get a repeat in which every second copy is mirrored, in both directions. Wrap 0, 1 and other values must behave as they do now.

The wrap argument of sampleMipMapTxtr is an int, but today it is only tested for zero, at the top of the function and again in each call to bilinear. With 0, a coordinate outside 0..1 returns early and colour keeps what it held. With a nonzero value, that test lets every coordinate through to the repeating lookup. A plain repeat places the last texel of one copy next to the first texel of the next, so a texture that was not drawn to tile shows its edge there. Reversing every second copy removes that jump, because both sides of a border then show the same edge texel.

I fold s and t into the unit square before the bounds test and then continue as if wrap were 0. The clamped lookup suits this well: it spreads w - 1 steps over 0..1, so s = 1 lands exactly on the last texel, which is where two mirrored copies should meet. The alternative is to mirror texel indices inside footprintAt. Its wrap parameter is a bool, so that would need a third mode there and in whatever calls it, plus separate handling of the neighbouring texel and the fraction at each fold. Folding the coordinate avoids all of that. It does rely on the lookups further down choosing their clamped form from the same wrap variable, which is probably so but has to be checked.

Take s = 0x14000, which is 1.25, on a level 4 texels wide, with t inside the unit square. With wrap 2 today, the texture simply repeats: 1.25 times 4 is 5, which is texel 1 of the second copy. With the fold, 0x14000 becomes 0xC000, and 0.75 of 3 steps is 2.25, a quarter of the way from texel 2 to texel 3. A negative coordinate needs care, because the % operator would keep its sign. Masking with 0x1FFFF instead turns -0x4000 into 0x1C000, and subtracting that from 0x20000 gives 0x4000, the mirror image about zero. Exactly 0x10000 stays as it is and 0x20000 becomes 0, so the result always lies within 0..1 and passes the bounds test.

The one visible difference is for a caller that already passes 2, since that value repeats plainly today. The table flags define WRAP as 0x1, so a caller that masks its flags with WRAP passes 0 or 1 and is unaffected. LOAD_FAILED is 0x2, so a caller handing over unmasked flags could pass 2 by accident, though presumably not with a usable table. I compare with 2 exactly rather than testing the bit, so that 3 keeps repeating as before.

A test should check that wrap 2 at 0x14000 gives the same colour as wrap 0 at 0xC000, and that -0x4000 matches 0x4000, for s and for t separately. It should also compare 0xFFFF with 0x10001 across a fold, and confirm that wrap 0 still leaves colour alone outside the square while 1 and 3 still repeat unmirrored.

@@ -29,6 +29,17 @@
   // 3.
   int32_t i = texel % n;
   return i < 0 ? i + n : i;
+}
+
+// The wrap argument that repeats the texture with every second copy reversed.
+constexpr int kWrapMirror = 2;
+
+// Folds a coordinate into 0..1 for mirrored repeats, whose period is two copies. The mask is the
+// remainder by 2.0 and is never negative: 0x14000 gives 0xC000, and -0x4000, which the mask turns
+// into 0x1C000, gives 0x4000.
+Fix1616 mirrorUnit(Fix1616 x) {
+  const int32_t m = x & (2 * kOne1616 - 1);
+  return m > kOne1616 ? 2 * kOne1616 - m : m;
 }
 
 // Clamped lookups spread w - 1 steps over 0..1 so that s = 1 hits the last texel; repeating ones
@@ -82,9 +93,21 @@
   return level;
 }
 
+// wrap selects what happens outside the unit square:
+//   0                  nothing is drawn there
+//   2                  the texture repeats, every second copy mirrored, in s and in t
+//   any other value    the texture repeats unchanged
 void sampleMipMapTxtr(Table* table, Fix1616 s, Fix1616 t, Fix1616 level, int wrap, uint8_t colour[4]) {
   const auto* mm = static_cast<const RGBA8MipMap*>(table);
-  // Outside the unit square colour is left alone, so what lies beneath shows.
+  if (wrap == kWrapMirror) {
+    // Once folded, the coordinates take the clamped lookup: s = 1 hits the last texel, so two
+    // copies meet on the same edge texel and no seam appears.
+    s = mirrorUnit(s);
+    t = mirrorUnit(t);
+    wrap = 0;
+  }
+  // Outside the unit square colour is left alone, so what lies beneath shows. Folded coordinates
+  // are always inside.
   if (!wrap && (s < 0 || s > kOne1616 || t < 0 || t > kOne1616)) return;
   const int32_t count = mipCount(mm->mipTable);
   int32_t l = 0, blend = 0;
